The process fault tests ignore most failures of their own setup. A folder that cannot be made or handed to uid 65534, a library that cannot be copied, an unreadable sample template or a missing prlimit goes unnoticed, and the failure is then blamed on the host or surfaces as a bare exception. A strict umask also closes folders that uid 65534 has to enter.

A failing setup step should be reported as such, with the path or tool concerned, and the host should not be started after it. The folders should get their intended modes under any umask. Existing rows and expectations stay.

These tests work by building a fault, starting a host process in it and reading what the host prints. That only says something about the host if the fault is really the one the row describes. Today most of the building steps are called and their results dropped, so a broken setup and a broken host look the same in the log.

The row preparations show this most plainly. They call `::mkdir` and `::chown` as bare statements and write a file through a temporary `std::ofstream`. If the `::chown` of the `tessarel-65534` folder fails, the folder stays with root, the host runs anyway, and the reader gets a complaint about the host's output. The `errno` that explains the failure is gone by then.

Staging has the same gap. `StageForNobody` writes `ReadBytes(from)` into each target, and `ReadBytes` returns an empty string for a file it cannot read. A library that cannot be read therefore becomes an empty file with mode 0755, and the host then most likely dies in the loader. A disk that fills up during the copy gives a truncated library and an equally misleading result.

The umask is a separate cause. `::mkdir` with 0755 under a umask of 077 gives 0700. In that case the staged `bin` folder cannot be entered by uid 65534, so the host cannot even be executed, and `root-only` is closed instead of merely unwritable. The second effect is the subtler one, because both conditions give "Permission denied". A reason string alone cannot tell whether the row tests the missing write permission or a folder that is out of reach. The staged files already get an explicit `::chmod`, so folders should get one too.

For reporting I want one small function, `Done`, that turns the result of a system call into a `::testing::AssertionResult` carrying the call, the path and `strerror`. It reads `errno` before doing anything else, and it takes the call's name as a `const char*`, so that no string is built between the failing call and that read. `MakeFolder`, `GiveToNobody` and `CopyFile` sit on top of it. For writing, `WriteBytes` from the test support already fails the calling test when it cannot write, so there is no reason to check streams by hand.

The preparations return the `TMPDIR` value, and `StageForNobody` returns a folder, so fatal assertions cannot be used inside them. Changing all of them to `void` with an output parameter would make the row table harder to read. Throwing would work, but it would lose later failures and reads poorly in the output. I prefer non-fatal expectations in the helpers, which `StageForNobody` already uses for an empty library list, followed by one `ASSERT_FALSE(HasFailure())` immediately before the host is started. That reports whatever went wrong and still stops the test in time.

The body of `IsToldNamingTheFolderAndTheHostSurvives` mixes three ways of starting the host with the preparation and the checks. To have a single point where the setup is known to be complete, I move each way into the fixture: `Plain`, `AsNobody` and `UnderFileSizeLimit`, each returning a `HostRun` with the command and the environment. The test then prepares, picks one, sets `TMPDIR`, asserts that nothing failed and runs. The argument lists and environment values stay as they are.

For the unprivileged rows, two more conditions are worth pinning down. `OthersCanReach`, which the fixture already uses to choose a base, can confirm that both the prepared `TMPDIR` and the staged folder can be entered. Also, being root does not guarantee that `setpriv` can change the user, for instance in a restricted container. Starting `setpriv --version` through the same prefix shows whether that switch works before the host is involved. I give it ten seconds, because it shares the test's overall time with the host's run.

`OwnLibraries` has two silent paths. The exit status of `ldd` is not looked at, and a line such as `libexample.so => not found` yields the text `not found`, which has no leading slash and is skipped like a system library. The list can then be non-empty and still lack something the host needs. With the new check, that same line fails the test and names `libexample.so` and the program, while resolved libraries are handled as before.

Two tests also build a modified copy of the sample template, in different ways. `NamedByThePage` asserts that `<BODY>` is there. The size-limit branch passes the result of `find("<BODY")` straight to `insert`. With an unreadable template, `ReadBytes` gives an empty string, `find` gives `npos`, and `insert` throws `std::out_of_range`, which says nothing about the template. A shared `TemplateWith` covers both, and for that input it reports that the template cannot be read and that it has no `<BODY>` tag.

The two insertions must stay where they are: the large comment goes before the tag, the markup under test right after it. I keep that as an explicit `Place` argument instead of moving the comment into the body, since how the program treats content there is not this change's business. The filler size stays too. For the limit of 16777216 bytes it is 10388608 characters, and at two bytes per unit in the report that is 20777216 bytes, still above the limit.

The order of operations in the read-only private folder row matters. Both folders are made while root owns them, and only then handed over, the outer one first. I keep exactly that order, which is why `MakeFolder` and `GiveToNobody` are separate functions and not one with an owner parameter. Inside `MakeFolder`, the `::chmod` comes right after the `::mkdir`, so the intended mode, 0500 included, does not depend on the umask.

A missing `/usr/bin/prlimit` should be a failure and not a skip. The row already fails without it, because a program that cannot be started ends with exit code 127, so skipping would weaken the suite. Checking `X_OK` first only makes the cause clear. The existing skips for a missing `setpriv`, for a caller who is not root and for the lack of a reachable folder keep their conditions.

No new row is needed, because nothing new is expected of the host. The checks on `exitedZero`, on "returned", on the window and on the message stay as they are, and with a sound setup the same hosts run with the same arguments. What the tests now pin down in addition is that the setup itself went through: a deliberately wrong path in a preparation should produce a message with the call, the path and the system's reason, and no host output at all.

@@ -1,6 +1,7 @@
 // Faults that need a process of their own: a temporary folder base that is missing, not a
 // folder, unwritable for an unprivileged user, or full (a file-size limit); and no display to
 // open a window on. The host prints what it was told and "returned"; it must exit normally.
+// A step of a test's setup that fails is reported as such, and the host is then not run.
 #include "faults_support.h"
 #include "process.h"
 #include "row_name.h"
@@ -42,6 +43,66 @@
 const std::map<std::string, std::optional<std::string>> kQuiet = {
     {"TESSAREL_MAPI_LIBRARY", std::string()}, {"QT_QPA_PLATFORM", std::string("offscreen")}};
 
+// ---- Setup: each step that fails also fails the calling test -------------------------------
+
+const char* const kSetupFailed = "the setup failed, so the host is not run";
+
+// The outcome of a system call on path: 0 is success, anything else a failure that carries the
+// system's reason.
+::testing::AssertionResult Done(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a folder with exactly this mode, whatever the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+    EXPECT_TRUE(Done(::mkdir(path.c_str(), mode), "mkdir", path));
+    EXPECT_TRUE(Done(::chmod(path.c_str(), mode), "chmod", path));
+}
+
+void GiveToNobody(const std::string& path) {
+    EXPECT_TRUE(Done(::chown(path.c_str(), 65534, 65534), "chown", path));
+}
+
+// Copies a file that must not be empty, and gives the copy this mode.
+void CopyFile(const std::string& from, const std::string& to, mode_t mode) {
+    const std::string bytes = ReadBytes(from);
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << from;
+    if (WriteBytes(to, bytes))
+        EXPECT_TRUE(Done(::chmod(to.c_str(), mode), "chmod", to));
+}
+
+// The path of the sample template, which must be readable.
+std::string SampleTemplateFile() {
+    const std::string path = SourceDir() + "/samples/template.htm";
+    EXPECT_TRUE(Done(::access(path.c_str(), R_OK), "read", path));
+    return path;
+}
+
+enum class Place { BeforeBodyTag, AfterBodyTag };
+
+// Writes a copy of the sample template with text put in next to its <BODY> tag; returns path.
+std::string TemplateWith(const std::string& text, Place place, const std::string& path) {
+    const std::string tag = "<BODY>";
+    std::string page = ReadBytes(SampleTemplateFile());
+    const auto at = page.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << tag << " tag in the sample template";
+        return path;
+    }
+    page.insert(place == Place::BeforeBodyTag ? at : at + tag.size(), text);
+    WriteBytes(path, page);
+    return path;
+}
+
+// One start of the host: the command, and the changes to the environment.
+struct HostRun {
+    std::vector<std::string> argv;
+    std::map<std::string, std::optional<std::string>> env = kQuiet;
+};
+
 // ---- F1: the base of the private folder ----------------------------------------------------
 
 struct BaseRow {
@@ -63,24 +124,24 @@
      "No such file or directory"},
     {"a_regular_file", false,
      [](const std::string& b) {
-         std::ofstream(b + "/file") << "x";
+         WriteBytes(b + "/file", "x");
          return b + "/file";
      },
      0, false, [](const std::string& t) { return t + "/tessarel-" + std::to_string(::geteuid()); },
      "Not a directory"},
     {"unwritable_for_an_unprivileged_user", true,
      [](const std::string& b) {
-         ::mkdir((b + "/root-only").c_str(), 0755);
+         MakeFolder(b + "/root-only", 0755);
          return b + "/root-only";
      },
      0, false, [](const std::string& t) { return t + "/tessarel-65534"; }, "Permission denied"},
     {"private_folder_read_only_for_an_unprivileged_user", true,
      [](const std::string& b) {
          const std::string base = b + "/nobody";
-         ::mkdir(base.c_str(), 0755);
-         ::mkdir((base + "/tessarel-65534").c_str(), 0500);
-         ::chown(base.c_str(), 65534, 65534);
-         ::chown((base + "/tessarel-65534").c_str(), 65534, 65534);
+         MakeFolder(base, 0755);
+         MakeFolder(base + "/tessarel-65534", 0500);
+         GiveToNobody(base);
+         GiveToNobody(base + "/tessarel-65534");
          return base;
      },
      0, true, [](const std::string& t) { return t + "/tessarel-65534/tempIncident.htm"; },
@@ -100,6 +161,7 @@
 std::vector<std::pair<std::string, std::string>> OwnLibraries(const std::string& program) {
     std::vector<std::pair<std::string, std::string>> found;
     const RunResult o = RunChild({"/usr/bin/ldd", program}, {});
+    EXPECT_TRUE(o.exitedZero()) << "ldd " << program << ": " << o.how() << "\n" << o.out;
     std::istringstream lines(o.out);
     for (std::string line; std::getline(lines, line);) {
         const auto arrow = line.find(" => ");
@@ -109,6 +171,10 @@
         name.erase(0, name.find_first_not_of(" \t"));
         std::string file = line.substr(arrow + 4);
         file = file.substr(0, file.rfind(" ("));
+        if (file == "not found") {
+            ADD_FAILURE() << "the loader does not find " << name << " for " << program;
+            continue;
+        }
         if (file.rfind("/lib/", 0) == 0 || file.rfind("/lib64/", 0) == 0 ||
             file.rfind("/usr/", 0) == 0 || file.find('/') != 0)
             continue;
@@ -139,17 +205,61 @@
     // The checkout may sit in a folder that others cannot enter.
     std::string StageForNobody(const std::string& base) {
         const std::string dir = base + "/bin";
-        ::mkdir(dir.c_str(), 0755);
+        MakeFolder(dir, 0755);
         const std::string host = TESSAREL_FAULTS_HOST;
         std::vector<std::pair<std::string, std::string>> files = OwnLibraries(host);
         EXPECT_FALSE(files.empty()) << "ldd found no library of the build tree for " << host;
         files.emplace_back(host.substr(host.rfind('/') + 1), host);
-        files.emplace_back("template.htm", SourceDir() + "/samples/template.htm");
-        for (const auto& [name, from] : files) {
-            std::ofstream(dir + "/" + name, std::ios::binary) << ReadBytes(from);
-            ::chmod((dir + "/" + name).c_str(), 0755);
-        }
+        files.emplace_back("template.htm", SampleTemplateFile());
+        for (const auto& [name, from] : files)
+            CopyFile(from, dir + "/" + name, 0755);
+        EXPECT_TRUE(OthersCanReach(dir)) << "uid 65534 cannot enter " << dir;
         return dir;
+    }
+
+    // The host as this user, on the sample template.
+    static HostRun Plain() {
+        HostRun run;
+        run.argv = {TESSAREL_FAULTS_HOST, SampleTemplateFile()};
+        return run;
+    }
+
+    // The host as uid 65534, from a copy staged below base. The user must be able to enter
+    // tmpdir: a folder out of its reach gives "Permission denied" too, but is another fault.
+    HostRun AsNobody(const std::string& base, const std::string& tmpdir) {
+        EXPECT_TRUE(OthersCanReach(tmpdir)) << "uid 65534 cannot enter " << tmpdir;
+        const std::string dir = StageForNobody(base);
+        const std::string host = TESSAREL_FAULTS_HOST;
+        HostRun run;
+        run.argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+        // Root in a container may lack the right to change the user.
+        std::vector<std::string> probe = run.argv;
+        probe.push_back("/usr/bin/setpriv");
+        probe.push_back("--version");
+        const RunResult p = RunChild(probe, {}, 10000);
+        EXPECT_TRUE(p.exitedZero()) << "setpriv cannot start a program as uid 65534: " << p.how()
+                                    << "\n" << p.out;
+        run.argv.push_back(dir + "/" + host.substr(host.rfind('/') + 1));
+        run.argv.push_back(dir + "/template.htm");
+        run.env["LD_LIBRARY_PATH"] = dir;
+        run.env["HOME"] = tmpdir;
+        run.env["XDG_RUNTIME_DIR"] = std::nullopt;
+        // Without root the engine's sandbox would need namespaces; this test is not about it.
+        run.env["QTWEBENGINE_DISABLE_SANDBOX"] = std::string("1");
+        return run;
+    }
+
+    // The host under a file-size limit (bytes), on a template whose page is larger than that:
+    // 10 million units of comment for a limit of 16 MiB.
+    HostRun UnderFileSizeLimit(long limit) {
+        const std::string tool = "/usr/bin/prlimit";
+        EXPECT_TRUE(Done(::access(tool.c_str(), X_OK), "execute", tool));
+        const std::string filler(static_cast<std::size_t>(limit) / 2 + 2000000, 'f');
+        const std::string tmpl =
+            TemplateWith("<!--" + filler + "-->", Place::BeforeBodyTag, scratch("big.htm"));
+        HostRun run;
+        run.argv = {tool, "--fsize=" + std::to_string(limit), "--", TESSAREL_FAULTS_HOST, tmpl};
+        return run;
     }
 
     std::unique_ptr<TempFolderForOthers> m_nobodyBase;
@@ -166,43 +276,19 @@
             GTEST_SKIP() << "no temporary folder here that uid 65534 can reach ($TMPDIR, /tmp, "
                             "/var/tmp and /dev/shm are closed to others)";
     }
-    ::chmod(base.c_str(), 0755); // others may enter the scratch base
+    // Others may enter the scratch base.
+    ASSERT_TRUE(Done(::chmod(base.c_str(), 0755), "chmod", base));
     const std::string tmpdir = r.prepare(base);
-    auto env = kQuiet;
-    env["TMPDIR"] = tmpdir;
-    std::vector<std::string> argv;
-    std::string host = TESSAREL_FAULTS_HOST;
-    std::string tmpl = SourceDir() + "/samples/template.htm";
-    if (r.asNobody) {
-        const std::string dir = StageForNobody(base);
-        host = dir + "/" + host.substr(host.rfind('/') + 1);
-        tmpl = dir + "/template.htm";
-        env["LD_LIBRARY_PATH"] = dir;
-        env["HOME"] = tmpdir;
-        env["XDG_RUNTIME_DIR"] = std::nullopt;
-        // Without root the engine's sandbox would need namespaces; this test is not about it.
-        env["QTWEBENGINE_DISABLE_SANDBOX"] = std::string("1");
-        argv = {"/usr/bin/setpriv",
-                "--reuid=65534",
-                "--regid=65534",
-                "--clear-groups",
-                "--",
-                host,
-                tmpl};
-    } else if (r.fileSizeLimit) {
-        // A template whose page is larger than the limit: 10 million units of comment.
-        std::string big = ReadBytes(tmpl);
-        big.insert(big.find("<BODY"),
-                   "<!--" +
-                       std::string(static_cast<std::size_t>(r.fileSizeLimit) / 2 + 2000000, 'f') +
-                       "-->");
-        tmpl = scratch("big.htm");
-        std::ofstream(tmpl, std::ios::binary) << big;
-        argv = {"/usr/bin/prlimit", "--fsize=" + std::to_string(r.fileSizeLimit), "--", host, tmpl};
-    } else {
-        argv = {host, tmpl};
-    }
-    const RunResult o = RunChild(argv, env);
+    HostRun run;
+    if (r.asNobody)
+        run = AsNobody(base, tmpdir);
+    else if (r.fileSizeLimit)
+        run = UnderFileSizeLimit(r.fileSizeLimit);
+    else
+        run = Plain();
+    run.env["TMPDIR"] = tmpdir;
+    ASSERT_FALSE(HasFailure()) << r.name << ": " << kSetupFailed;
+    const RunResult o = RunChild(run.argv, run.env);
     EXPECT_TRUE(o.exitedZero()) << r.name << ": the host " << o.how() << "\n" << o.out;
     EXPECT_NE(o.out.find("returned"), std::string::npos) << r.name << "\n" << o.out;
     EXPECT_EQ(o.out.find("window\n") != std::string::npos, r.windowOpens) << r.name << "\n"
@@ -258,7 +344,9 @@
     auto env = r.env;
     env["TMPDIR"] = m_base;
     env["XDG_RUNTIME_DIR"] = m_base;
-    const RunResult o = RunChild({TESSAREL_HOST_C, SourceDir() + "/samples/template.htm"}, env);
+    const std::string tmpl = SampleTemplateFile();
+    ASSERT_FALSE(HasFailure()) << r.name << ": " << kSetupFailed;
+    const RunResult o = RunChild({TESSAREL_HOST_C, tmpl}, env);
     EXPECT_TRUE(o.exitedZero()) << r.name << ": the host " << o.how() << "\n" << o.out;
     EXPECT_NE(o.out.find("returned"), std::string::npos) << r.name << "\n" << o.out;
     EXPECT_NE(o.out.find(std::string("tessarel: ")), std::string::npos) << r.name << "\n" << o.out;
@@ -296,13 +384,11 @@
 class NamedByThePage : public ScratchTest, public ::testing::WithParamInterface<NamedFileRow> {};
 
 TEST_P(NamedByThePage, TheWindowClosesAndTheHostExits) {
-    ASSERT_EQ(::mkfifo((m_base + "/fifo.png").c_str(), 0600), 0);
-    std::string page = ReadBytes(SourceDir() + "/samples/template.htm");
-    const auto body = page.find("<BODY>");
-    ASSERT_NE(body, std::string::npos);
-    page.insert(body + 6, GetParam().markup(m_base));
-    const std::string tmpl = scratch("named.htm");
-    std::ofstream(tmpl, std::ios::binary) << page;
+    const std::string fifo = scratch("fifo.png");
+    ASSERT_TRUE(Done(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+    const std::string tmpl =
+        TemplateWith(GetParam().markup(m_base), Place::AfterBodyTag, scratch("named.htm"));
+    ASSERT_FALSE(HasFailure()) << GetParam().name << ": " << kSetupFailed;
     auto env = kQuiet;
     env["TMPDIR"] = m_base;
     const RunResult o = RunChild({TESSAREL_FAULTS_HOST, tmpl}, env, 60000);
